The casing checks hardly test ToCapitalize. It is tried on one all-lower-case phrase and the empty string, so a version that also lowered the rest of the text would still pass, although the header promises that the rest stays unchanged. Please hold ToCapitalize to the same range of inputs as the other casing functions, including text with capitals further in, text that is already capitalised, a single letter, and text that starts with a digit or a space. A mix-up with the enum text should then fail on a row that names itself.

The Casing test runs eight inputs through AddSpacesToSentence, ToCamelCase and EnumToString, and each failure message carries the input. ToCapitalize is left out of that loop. It gets two separate checks after it: "flash gordon" must give "Flash gordon", and the empty string must stay empty.

The header states the contract in two halves: the first character goes to upper case, and the rest is unchanged. The present checks cover the first half only. Everything after the first letter of "flash gordon" is already lower case, so an implementation that lowers the remainder gives the same "Flash gordon". That mistake is plausible, because EnumToString really does lower the rest, and somebody could easily merge the two functions or call one from the other.

The inputs that separate the two behaviours are already in the table. For "level2Boss" the enum text is "Level2boss", while the header's rule for ToCapitalize gives "Level2Boss". For "HTTPServer" the enum text is "Httpserver", while capitalising must return "HTTPServer" untouched. Today neither string is passed to ToCapitalize, so the test says nothing about the difference. With a capitalized value in each row, a version that lowers the rest fails on both inputs, and the message says which input it was.

I could write a separate list of pairs just for ToCapitalize. That would repeat most of the inputs and would put the two easily confused results in different places. A fifth field in Case keeps the enum text and the capitalised text next to each other, which is where a reader can see that they differ. It also means that whoever adds a row later should state the capitalised form too. The cost is that the eight existing rows each gain a value; their four present values stay as they are.

Four more inputs are worth a row. "silverSurfer" starts in lower case and has a capital further in, so capitalising gives "SilverSurfer", with no space inserted, while the enum text is "Silver surfer". "the Big Boss" shows that later words keep their capitals, and "LASER gun" does the same for a run of capitals before a space. "x" is the shortest text that still changes. Their other columns follow from the rules that the test already states: a space goes in only between a lower-case and an upper-case letter, and camel case lowers just the first letter and joins at spaces. "LASER gun" therefore becomes "lASERGun", in the same way that "HTTPServer" becomes "hTTPServer". I leave out a single upper-case letter, because neither the header nor the present rows show how ToCamelCase treats a one-letter text.

Capitalising a text that is already capitalised should change nothing. That follows directly from the header, and the loop can check it for every row by passing the expected capitalised value back in. It is a cheap check, and it would catch a version that toggles the first letter instead of raising it, even on a row whose input starts in lower case.

Texts that start with a digit or a space need separate treatment. The header speaks of the first character, not the first letter, so "2nd wave" and " leading space" must come back as they are; a version that searches for the first letter would raise the "n" or the "l". I keep these two out of the table. A row would also need a camel-case value, and how ToCamelCase handles a leading space or digit is not settled by its header comment. Direct checks beside the existing "flash gordon" and empty-string ones assert only what is promised.

Both existing ToCapitalize checks stay, although the empty row now overlaps with one of them. No new include is needed, since the test only calls functions it already calls. The comment above the table explains the enum and camel columns, so it should also say what the capitalised column means and how it differs from the enum text. I expect the functions themselves to need no change, because each new expectation comes from the header or from rules that the table already states.

@@ -49,29 +49,44 @@
 
 TEST(KsStringExtensions, Casing) {
     struct Case {
-        std::string in, spaced, camel, enumText;
+        std::string in, spaced, camel, enumText, capitalized;
     };
     // The enum text is the spaced form with its first letter raised and the rest lowered:
     // "IronMan" becomes "Iron Man", then "Iron man". Camel case lowers just the first letter and
-    // joins at spaces.
+    // joins at spaces. The capitalized text raises the first character and, unlike the enum text,
+    // leaves the rest alone: no space is added and later capitals stay, so "level2Boss" becomes
+    // "Level2Boss" and not "Level2boss".
     const std::vector<Case> cases = {
-        {"SilverSurfer", "Silver Surfer", "silverSurfer", "Silver surfer"},
-        {"IronMan", "Iron Man", "ironMan", "Iron man"},
-        {"Hulk", "Hulk", "hulk", "Hulk"},
-        {"", "", "", ""},
+        {"SilverSurfer", "Silver Surfer", "silverSurfer", "Silver surfer", "SilverSurfer"},
+        {"IronMan", "Iron Man", "ironMan", "Iron man", "IronMan"},
+        {"Hulk", "Hulk", "hulk", "Hulk", "Hulk"},
+        {"", "", "", "", ""},
         // Only lower-then-upper pairs split; acronyms and digits stay together.
-        {"HTTPServer", "HTTPServer", "hTTPServer", "Httpserver"},
-        {"level2Boss", "level2Boss", "level2Boss", "Level2boss"},
-        {"already spaced", "already spaced", "alreadySpaced", "Already spaced"},
-        {"two  spaces", "two  spaces", "twoSpaces", "Two  spaces"},
+        {"HTTPServer", "HTTPServer", "hTTPServer", "Httpserver", "HTTPServer"},
+        {"level2Boss", "level2Boss", "level2Boss", "Level2boss", "Level2Boss"},
+        {"already spaced", "already spaced", "alreadySpaced", "Already spaced", "Already spaced"},
+        {"two  spaces", "two  spaces", "twoSpaces", "Two  spaces", "Two  spaces"},
+        // Capitals after the first character: the enum text lowers them, the capitalized text
+        // keeps them.
+        {"silverSurfer", "silver Surfer", "silverSurfer", "Silver surfer", "SilverSurfer"},
+        {"the Big Boss", "the Big Boss", "theBigBoss", "The big boss", "The Big Boss"},
+        {"LASER gun", "LASER gun", "lASERGun", "Laser gun", "LASER gun"},
+        {"x", "x", "x", "X", "X"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KsStringExtensions::AddSpacesToSentence(c.in), c.spaced) << c.in;
         EXPECT_EQ(KsStringExtensions::ToCamelCase(c.in), c.camel) << c.in;
         EXPECT_EQ(KsStringExtensions::EnumToString(c.in), c.enumText) << c.in;
+        EXPECT_EQ(KsStringExtensions::ToCapitalize(c.in), c.capitalized) << c.in;
+        // Text that is already capitalized comes back as it is.
+        EXPECT_EQ(KsStringExtensions::ToCapitalize(c.capitalized), c.capitalized) << c.in;
     }
     EXPECT_EQ(KsStringExtensions::ToCapitalize("flash gordon"), "Flash gordon");
     EXPECT_EQ(KsStringExtensions::ToCapitalize(""), "");
+    // The first character counts, not the first letter: a leading digit or space has no upper
+    // case, and the letter behind it must not be raised instead.
+    EXPECT_EQ(KsStringExtensions::ToCapitalize("2nd wave"), "2nd wave");
+    EXPECT_EQ(KsStringExtensions::ToCapitalize(" leading space"), " leading space");
 }
 
 TEST(KsStringExtensions, HtmlColours) {
